On platforms where Qt has no windows-1252 codec, Windows among them, the code-by-code check of the setting cipher is skipped entirely. Codes whose expected characters can be known without that codec should be checked there too, so a broken shift does not go unnoticed.

The helper cp1252 returns an empty string when QStringDecoder has no windows-1252 codec, and its own comment says that Qt for Windows has none. The test then reaches GTEST_SKIP before the loop that compares EncodeSetting and DecodeSetting for the codes 0 to 170. The skip guards more than it has to, because many of these expectations do not depend on the codec. A wrong shift that appears only in a Windows build could therefore get past this loop.

Windows-1252 differs from Latin-1 only in bytes 0x80 to 0x9F. For any other code, the Unicode character has the same number as the byte, so QChar(code) is already the right expectation. If both code and code + 85 lie outside that range, I can check both directions without a decoder. This holds for 0 to 42, 75 to 127 and 160 to 170, which is 107 of the 171 codes. The alternative is a handwritten table for the 32 differing bytes. I prefer not to do that: cp1252 deliberately takes its characters from Qt, and some of those bytes have no assigned character, so different converters may treat them differently.

Take code 90, the letter Z. Without the codec, the present test skips before its loop gets there. With the new loop, EncodeSetting must give U+00AF, which is 175, and DecodeSetting must turn that back into Z. Code 43, the plus sign, shifts to 128, which is the euro sign in the code page and not U+0080. The new loop has to pass over it, and it stays with the check that uses the codec.

The same codes should also make a round trip as one string. That string starts with the NUL character, so code that treats NUL as a terminator fails on every platform. The codec loop stays as it is, since it alone covers the other 64 codes and compares against an independent source. The test is still reported as skipped without the codec, which is accurate for those codes, but a failed expectation before the skip still counts as a failure. The comment above the skip has to say that only the remaining codes are left out.

@@ -26,6 +26,12 @@
     return decoder.isValid() ? decoder.decode(bytes) : QString();
 }
 
+// The code page differs from Latin-1 only in bytes 0x80 to 0x9F; any other byte is the character
+// of the same number, which needs no codec.
+bool sameInLatin1(int code) {
+    return code < 0x80 || code > 0x9F;
+}
+
 TEST(SettingEncoding, ShiftsEveryCodeUpTo170ByEightyFiveInTheCodePage) {
     // 'a' is 97; 97 + 85 = 182, which is U+00B6.
     EXPECT_EQ(EncodeSetting(QStringLiteral("abc")), QStringLiteral(u"\u00B6\u00B7\u00B8"));
@@ -36,7 +42,19 @@
     // platform.
     EXPECT_EQ(EncodeSetting(QString()), QString());
     EXPECT_EQ(DecodeSetting(QString()), QString());
-    // Without the codec, the exhaustive check is skipped rather than failed.
+    // Codes that match Latin-1 both before and after the shift are checked on every platform too.
+    QString shared;
+    for (int code = 0; code <= 170; ++code) {
+        if (!sameInLatin1(code) || !sameInLatin1(code + 85))
+            continue;
+        SCOPED_TRACE(code);
+        EXPECT_EQ(EncodeSetting(QString(QChar(code))), QString(QChar(code + 85)));
+        EXPECT_EQ(DecodeSetting(QString(QChar(code + 85))), QString(QChar(code)));
+        shared += QChar(code);
+    }
+    // As one string, which starts with the NUL character.
+    EXPECT_EQ(DecodeSetting(EncodeSetting(shared)), shared);
+    // Without the codec, the check of the remaining codes is skipped rather than failed.
     if (cp1252({0x80}).isEmpty())
         GTEST_SKIP() << "Qt has no windows-1252 codec here";
     QString all;
